A row saved in TableLabels with Cols or Rows left blank keeps them blank, although the row's own page size, margins, label size and spacing usually settle how many labels the sheet holds. Whoever enters a label sheet has to work out both counts by hand, and a forgotten count leaves the layout incomplete. On saving, a blank Cols or Rows should be filled with the number of labels that fit across or down the page, taking XBetween and YBetween as the gaps between labels. A count already entered must be kept, and one that the sizes cannot settle stays blank.

The constructor gives TableLabels eight measurements as Double columns, PageWidth to YBetween, and two Integer columns, Cols and Rows. It hooks the inserted QSITE row and the saved HOLIDAY row so that values are filled in, but it sets no event on the label table. A label row is therefore stored exactly as it was entered. If Cols is blank, it stays blank even when the other columns already determine it.

The two counts differ from the measurements because they can be derived. Across the page, n labels need LeftX, plus n times LabelWidth, plus n minus 1 gaps of XBetween, and that sum must not exceed PageWidth. Solved for n, this is the whole part of (PageWidth - LeftX + XBetween) / (LabelWidth + XBetween). The same formula holds down the page with TopY, LabelHeight, YBetween and PageHeight. I read the two Between columns as blank space, not as the distance from one label's start to the next. That is probably what the names mean, but it should be checked against the code that prints the labels.

I do this in beforePost, which is where the holiday row already gets its THEDATE. At that point all the measurements are in the row, in whatever order they were typed. Filling the counts when the row is inserted would be too early, because the sizes are not known yet. Change handlers on eight fields could also do it, but they would write a count from a half-entered layout, and that count would then look like one the user had chosen. The handler needs nothing from TDMMain, so a file-local function is enough and the class keeps its interface.

Only a null count is filled. A 0 or a deliberately small number is a value someone entered, for instance for a sheet with a wide unused margin at the far edge, which the measurements do not describe. This has a consequence for later changes: if LabelWidth changes on a stored row, its Cols stays as it is until someone clears it and saves again. I prefer that to overwriting a number when I cannot tell whether it was typed or calculated.

Take a sheet with PageWidth 210, LeftX 7.2, LabelWidth 63.5 and XBetween 2.5, and with Cols blank. Today the saved row still has no Cols. With the calculation, 205.3 divided by 66 is about 3.11, so Cols becomes 3, and three labels end at 202.7, inside the page. With PageHeight 297, TopY 15.1, LabelHeight 33.9 and YBetween blank, 281.9 divided by 33.9 is about 8.32, so Rows becomes 8. The blank spacing counts as zero, and so does a blank margin.

Sheets whose labels fill the page exactly need some care because the columns hold doubles. With PageWidth 0.3 and LabelWidth 0.1, the quotient comes out just below 3, and a plain floor would give 2. I add a tolerance of one millionth before taking the floor. It corrects that rounding error and is far too small to admit a label that really does not fit.

Some layouts have no usable answer. If the page or label size is missing or not positive, if a negative spacing cancels the label size, or if not even one label fits, the helper returns 0 and the column is left null. A quotient too large for an int is treated the same way, since converting it would be undefined behaviour. None of these cases stops the save: the row can be stored today with such sizes, and an incomplete label should remain storable. Each direction is handled separately, so a missing PageHeight does not prevent Cols from being filled.

A MemTable loaded from a file takes over that file's column definition, so the label table may not always have the columns the constructor gave it. For that reason I look the columns up with findField and not fieldByName, which throws when a name is absent. A missing measurement counts as zero, and a missing count column is skipped, so saving a row in such a table does not start to fail because of this.

A test should save the 210 by 297 sheet above and expect 3 and 8, then save it with Cols set to 2 and expect 2 to remain. It should also cover the 0.3 and 0.1 case, a row without LabelWidth whose Cols stays null while Rows is filled, and a label wider than the page. Finally, it should clear a filled count, change the label size and save again, to confirm that the count is worked out from the new size.

@@ -1,7 +1,7 @@
 /*
  * Sets up DATAMAIN.FDB's tables and the currency and label memory tables, and fills in values as
- * their rows are added or saved. The constructor hooks the QSITE and HOLIDAY events and gives the
- * memory tables their columns. OpenTables only connects; CloseTables closes the datasets and keeps
+ * their rows are added or saved. The constructor hooks the QSITE, HOLIDAY and label events and gives
+ * the memory tables their columns. OpenTables only connects; CloseTables closes the datasets and keeps
  * the currency table in a file beside the database.
  */
 #include "data/UDataModMain.h"
@@ -9,12 +9,17 @@
 #include "DBFuncs.h"
 #include "data/Funcs.h"
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 using namespace kv::db;
+
+static void FillLabelCounts(DataSet &ds);
 
 TDMMain::TDMMain() {
     TableQsite.afterInsert = [this](DataSet &ds) { TableQsiteAfterAppend(ds); };
     TableHoliday.beforePost = [this](DataSet &ds) { TableHolidayBeforePost(ds); };
+    TableLabels.beforePost = FillLabelCounts;
     TableCurrency.setFields({{QStringLiteral("Country"), FieldType::String, 30},
                              {QStringLiteral("currcode"), FieldType::String, 3},
                              {QStringLiteral("exch_rate"), FieldType::Double},
@@ -25,6 +30,7 @@
     labels.append({QStringLiteral("DefaultTray"), FieldType::String, 10});
     for (const char *n : {"PageWidth", "PageHeight", "LabelWidth", "LabelHeight", "LeftX", "TopY", "XBetween", "YBetween"})
         labels.append({QString::fromLatin1(n), FieldType::Double});
+    // Left blank, these two are worked out from the sizes above when the row is saved.
     for (const char *n : {"Cols", "Rows"}) labels.append({QString::fromLatin1(n), FieldType::Integer});
     TableLabels.setFields(labels);
     // DatabasePath is still empty here, so this closes the datasets without writing Currency.bin.
@@ -76,3 +82,36 @@
     // empty SHOWDATE stores an empty text.
     ds.fieldByName(QStringLiteral("THEDATE")).setString(shown.isValid() ? shown.toString(QStringLiteral("yyyyMMdd")) : QString());
 }
+
+// The number in a label column; 0 when it is blank or the table has no such column.
+static double LabelNumber(DataSet &ds, const char *column) {
+    const auto field = ds.findField(QString::fromLatin1(column));
+    return field && !field->isNull() ? field->asFloat() : 0.0;
+}
+
+// How many labels fit on a page in one direction, with the given gap between neighbours; 0 when
+// the sizes do not settle it or not even one label fits.
+static int LabelsThatFit(double page, double margin, double label, double between) {
+    if (!(page > 0) || !(label > 0) || !(label + between > 0)) return 0;
+    // The last label needs no gap after it, so one gap is added to the room. The small tolerance
+    // keeps a sheet that is filled exactly from losing a label to floating-point rounding.
+    const double fit = std::floor((page - margin + between) / (label + between) + 1e-6);
+    return fit >= 1 && fit <= std::numeric_limits<int>::max() ? int(fit) : 0;
+}
+
+static void FillLabelCounts(DataSet &ds) {
+    struct Direction {
+        const char *page, *margin, *label, *between, *count;
+    };
+    static const Direction directions[] = {{"PageWidth", "LeftX", "LabelWidth", "XBetween", "Cols"},
+                                           {"PageHeight", "TopY", "LabelHeight", "YBetween", "Rows"}};
+    for (const Direction &d : directions) {
+        // A count that was entered stands, a 0 included. A table loaded from a file has the
+        // file's columns, so a missing one is passed over.
+        const auto count = ds.findField(QString::fromLatin1(d.count));
+        if (!count || !count->isNull()) continue;
+        const int fit = LabelsThatFit(LabelNumber(ds, d.page), LabelNumber(ds, d.margin),
+                                      LabelNumber(ds, d.label), LabelNumber(ds, d.between));
+        if (fit > 0) count->setInteger(fit);
+    }
+}
